Several inputs in the inclined-plane solver tests hide mistakes. Y1 is 0 in every accepted set of points, so an error in how Y1 enters d would pass. The domain bar cases use the X direction only, with lines that start at 0, so a lost first line or a wrong direction would pass too. Please cover a plane whose first point has a nonzero Y, a bad Z2 entry, bars in all three directions with nonzero first lines, a maximum moved exactly onto the minimum, and the bar text after an unreadable opposite bound.

These tests guard two pieces of arithmetic, and in both the chosen inputs are too friendly. Zeros sit exactly where a term of the formula would otherwise matter, so an implementation that dropped the term would give the same numbers. I want inputs where each of those terms changes the result, with expectations that follow from the formulas documented for PlaneThroughPoints and MoveDomainBar.

For the plane, d is documented as -(a X1 + b Y1 + Z1). The four accepted rows start with the points (1, 0, 0), (1, 0, 0), (0, 0, 0) and (0, 0, 5), so Y1 is always 0 and b Y1 contributes nothing. Putting the points back into the equation does not help, because a d without b Y1 is still right for these rows.

I choose the plane 0.5 x - 2 y + z + 3 = 0 with the points (2, 1, -2), (4, 1, -3) and (2, 2, 0). Here u is (2, 0, -1) and w is (0, 1, 2), so the divisor is 2, a is 0.5 and b is -2. Then d is -(1 - 2 - 2), which is 3. A version that forgot b Y1 would give -(1 - 2), which is 1, and the coefficient check would fail. In the row that starts with (1, 0, 0), both versions give -1.

The second accepted row exchanges only the last two points and keeps the same first point. Since d is computed from the first point, I also want the new plane with each of its points first in turn. Starting from (4, 1, -3), d is -(2 - 2 - 3), and starting from (2, 2, 0), it is -(1 - 4 + 0); both are 3. The divisor is 2 in all three orders and every intermediate value is a small integer, so the exact coefficients are representable and EXPECT_FLOAT_EQ has no rounding to forgive. The three rows fit the existing table, so the loop checks them without any new code.

The refusal table has a related hole. The rows next to each other name Y2 and Z3, but Z2 is not among them. A label table with a slip at that one position would go unnoticed. One row with "abc" as the sixth text closes this. I reuse "abc" because the X2 row already fixes the wording for that kind of text, so only the label is new.

For the track bars, the documented text is the first line plus the extent times position over 10. The present grid is {0, 6, 12}, where position 5 gives 6 whether or not the first line is added. With {4, 5, 24} the correct result at position 5 is 4 + 20 * 5 / 10, which is 14, while a version that forgot the first line would give 10. Using different lines for kPlaneStory and kPlaneZ also shows that the direction argument selects the lines: at position 5 the three directions give 14, 4 and 51. The story lines start at -6, so a negative first line is covered as well.

I put this in its own test instead of changing the {0, 6, 12} grid, because the existing expectations such as "12." and "2.4" depend on that grid and should stay as they are. The new table runs positions 0, 5 and 10 and moves both the minimum and the maximum for each entry. The opposite bounds are "1000" and "-1000", far enough away that otherFollows must be false. I keep to whole-number results, so the expected texts follow the form already shown by "12." and do not bring in a new formatting question.

The bound comparison needs one more case. The documentation says a minimum not below the new maximum must follow, so equality counts. When the maximum moves to 2.4, the present cases use minimums of 3 and 0, one clearly above and one clearly below, and a strict comparison would pass both. Moving the maximum to position 5 gives exactly 6, so a minimum of "6" has to follow and "5.5" has to stay. I avoid equality at 2.4, because that would rest on how the value is rounded.

The last gap is the refused opposite bound "x". The documentation promises that text is set all the same, but only the false result and the number of notices are checked. Reading move.text afterwards is not enough, because move is reused and could still hold a value from an earlier call. I therefore clear the text first and then expect "2.4". I leave otherFollows unchecked there, because nothing is promised about it when the comparison cannot be made.

The opening comment says that bad input gives a notice and a false result. That remains true, but the two helpers differ in what they do with their output, so the comment should say that too. Nothing outside the tests has to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * turns a slider position into a domain bound. PlaneThroughPoints takes nine texts, x, y and z for
  * each point in turn, and returns a, b, c and d scaled so that c is 1. MoveDomainBar uses the grid
  * lines in the shared store and reports whether the opposite bound has to move too. Bad input
- * gives a notice and a false result.
+ * gives a notice and a false result. PlaneThroughPoints then leaves its output alone, while
+ * MoveDomainBar still gives the text of the bar that moved.
  */
 #include "editing/InclinedPlaneSolver.h"
 
@@ -28,6 +29,11 @@
   } cases[] = {
       {{"1", "0", "0", "2", "0", "-1", "1", "1", "-1"}, {1, 1, 1, -1}},
       {{"1", "0", "0", "1", "1", "-1", "2", "0", "-1"}, {1, 1, 1, -1}},
+      // 0.5 x - 2 y + z + 3 = 0 with each point first in turn. Y1 is not 0 here, so a d that left
+      // out b Y1 would show.
+      {{"2", "1", "-2", "4", "1", "-3", "2", "2", "0"}, {0.5f, -2, 1, 3}},
+      {{"4", "1", "-3", "2", "2", "0", "2", "1", "-2"}, {0.5f, -2, 1, 3}},
+      {{"2", "2", "0", "2", "1", "-2", "4", "1", "-3"}, {0.5f, -2, 1, 3}},
       // u_x = 0: the first point's own plane, which a := 0 would miss.
       {{"0", "0", "0", "0", "1", "0", "1", "0", "2"}, {-2, 0, 1, 0}},
       {{"0", "0", "5", "1", "0", "5", "0", "1", "5"}, {0, 0, 1, -5}},
@@ -69,6 +75,7 @@
       {{"1,5", "0", "0", "1", "0", "1", "1", "1", "0"}, "Error: the X1 \"1,5\" is not a number."},
       {{"0", "0", "0", "1", "1e308", "1", "1", "1", "0"},
        "Error: the Y2 \"1e308\" is too large: at most 3.40282e+38."},
+      {{"0", "0", "0", "1", "0", "abc", "1", "1", "0"}, "Error: the Z2 \"abc\" is not a number."},
       {{"0", "0", "0", "1", "0", "1", "1", "1", "-1e39"},
        "Error: the Z3 \"-1e39\" is too large: at most 3.40282e+38."},
       {{"0", "0", "1e-50", "1", "0", "1", "1", "1", "0"}, "Error: the Z1 \"1e-50\" " + tiny},
@@ -92,6 +99,37 @@
   }
 }
 
+// No direction starts at 0 and no two share their lines, so a text that left out the first line or
+// took the lines of another direction would show.
+TEST_F(InclinedPlaneSolverTest, DomainBarsStartAtTheFirstLineOfTheirOwnDirection) {
+  GridDB* grid = GridDB::Instance();
+  grid->gridLines[kPlaneX] = {4, 5, 24};
+  grid->gridLines[kPlaneStory] = {-6, 1, 14};
+  grid->gridLines[kPlaneZ] = {31, 33, 71};
+  struct Case {
+    int direction;
+    int position;
+    std::string text;
+  } cases[] = {
+      {kPlaneX, 0, "4."},      {kPlaneX, 5, "14."},    {kPlaneX, 10, "24."},
+      {kPlaneStory, 0, "-6."}, {kPlaneStory, 5, "4."}, {kPlaneStory, 10, "14."},
+      {kPlaneZ, 0, "31."},     {kPlaneZ, 5, "51."},    {kPlaneZ, 10, "71."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction) + " at " + std::to_string(c.position));
+    // Either bound takes the same text, and the opposite one is too far away to follow.
+    DomainBarMove minimum;
+    ASSERT_TRUE(MoveDomainBar(c.direction, c.position, true, "1000", minimum));
+    EXPECT_EQ(minimum.text, c.text);
+    EXPECT_FALSE(minimum.otherFollows);
+    DomainBarMove maximum;
+    ASSERT_TRUE(MoveDomainBar(c.direction, c.position, false, "-1000", maximum));
+    EXPECT_EQ(maximum.text, c.text);
+    EXPECT_FALSE(maximum.otherFollows);
+  }
+  EXPECT_TRUE(user.entries.empty());
+}
+
 TEST_F(InclinedPlaneSolverTest, DomainBarsSpanTheWholeGridAndPushTheOppositeBound) {
   GridDB::Instance()->gridLines[kPlaneX] = {0, 6, 12};
   DomainBarMove move;
@@ -110,9 +148,17 @@
   EXPECT_TRUE(move.otherFollows);
   ASSERT_TRUE(MoveDomainBar(kPlaneX, 2, false, "0", move));
   EXPECT_FALSE(move.otherFollows);
+  // A minimum equal to the new maximum follows as well; one just below it stays.
+  ASSERT_TRUE(MoveDomainBar(kPlaneX, 5, false, "6", move));
+  EXPECT_EQ(move.text, "6.");
+  EXPECT_TRUE(move.otherFollows);
+  ASSERT_TRUE(MoveDomainBar(kPlaneX, 5, false, "5.5", move));
+  EXPECT_FALSE(move.otherFollows);
   EXPECT_TRUE(user.entries.empty());
   // The opposite bound must convert even though only this one is moved, because the two are
-  // compared.
+  // compared. The moved bar's own text is set all the same; clearing it first rules out a leftover.
+  move.text.clear();
   EXPECT_FALSE(MoveDomainBar(kPlaneX, 2, false, "x", move));
+  EXPECT_EQ(move.text, "2.4");
   EXPECT_EQ(user.Notices().size(), 1u);
 }
